When a list entry in a saved record cannot be read, it turns into the value 0, and 0 is a real offer, part and rarity. A damaged entry in the bought-offers list marks offer 0 as bought, and an unlock entry whose part id is unreadable can unlock part 0. An unreadable STORY difficulty becomes EASY although its default is MEDIUM. Damage must not give the player things they never had. Such offers, rarities and part entries should be dropped with a warning, while unreadable difficulties should take their own mode's default. Battle-pass claims must keep their columns.

The lenient reader treats list items in two ways. Records that are not JSON objects are dropped, while a plain value that fails to read is replaced by `typename T::value_type{}` and still pushed into the result. The comment there justifies this with the claim list, which is indexed by column. That is right for claims, because `false` means unclaimed and the later columns must not shift. The same branch also serves lists for which this reasoning does not hold.

The bought-offers list is the clearest case. It is a list of `int` in which each number is an offer index, so the type's default 0 is offer 0. Given `["x", 3]`, the present branch warns about the first item, says it took the default, and produces `[0, 3]`. Any range check that follows probably accepts 0, because it is an ordinary index, so the player ends up with an offer marked as bought that the saved text never mentioned. With the new lines the first item is dropped with a warning and the result is `[3]`.

The rarity list has the same flaw, because `eRarity` has `Common` at 0 and an unreadable item becomes `Common`. A rarity in that list stands for itself and its position carries no meaning, so dropping the item loses nothing else.

The difficulty list is different. It has one entry per mode, so its entries must keep their places, yet the type's default is the wrong stand-in. For `[0, 1, 2, 0, "x"]` the last entry belongs to `STORY`, whose default is `MEDIUM`, but the value-initialised `GameDifficult` is `EASY`. `EASY` is a known difficulty, so a later check for unknown numbers has nothing to object to. `DefaultDifficultyFor` already gives `MEDIUM` for that mode, so an unreadable entry and an unknown number currently end up with different values for the same slot.

Part records go wrong one level down. An item such as `{"partId":"7","counterAds":2,"unlocked":true}` is an object, so it passes the object check and `ReadLenient` walks its fields. The id fails, keeps its default 0, and the other two fields are read normally. The outcome is an unlocked part 0 with two ads counted toward it. The story-part list has the same shape and would promise part 0 at whatever level was stored.

I could start every part record at -1 before reading and let the later part check drop it. That is short, but it gives two warnings for one fault, and the second would complain about a part -1 that nobody stored. It would also drop records in which `partId` is simply absent, and the codec's rule is that a missing member keeps its default. I prefer to test the stored id before the record is built. `PartIdReadable` returns true for an absent id, so that case is treated as it is now, and it warns once when the id is present but unreadable.

For plain values I need to know which lists are positional. The reader only sees types, and here the type is enough: `bool` is used for claim columns and `GameDifficult` for modes, while offers are `int` and rarities are `eRarity`. A small `IsPositional` constant states this beside the other type traits. Passing a flag down from each field would be more general, but it would mean treating individual fields specially inside a walk that is otherwise driven by reflection. If a new list of `int` ever has meaning in its positions, this constant is where it must be reconsidered, and the comment on it explains the distinction.

A positional entry that fails can take its fallback from `out`, which still holds the previous list because the new one is collected in `result` and moved over at the end. A new record's difficulty list already holds each mode's default, so index 4 gives `MEDIUM` and the other modes give `EASY`. Claim lists are empty in a new record, so every index lies past the end and the fallback remains `false`, exactly as at present. An unreadable difficulty beyond the fifth entry also gets the type's default.

The fallback must still be assigned after a failed read, because that read may have written part of the item. In the dropping case this does not matter, since `continue` discards the item. The temporary path needs a little care: `JsonReader` keeps a pointer to the `JsonPath` it is given, so the step for `partId` has to be a named local and not a temporary passed straight to the constructor.

Dropping closes the gap, so indexes in warnings issued after the read can be lower than those in the saved text. That can already happen when a non-object record is dropped, and the comment in `DropBadParts` about matching the list as it was read needs to say so plainly. The note above `DefaultDifficultyFor` also needs correcting, since an unreadable entry now takes its value from the default list and only unknown numbers go through that function.

The player's record is loaded through `FromSavedJson`, and neither its signature nor the stored format changes. Text that reads without errors gives the same record as before. For damaged text, callers may notice shorter offer, rarity and part lists, warnings that end in "dropped" or "dropped the record" for those entries, and `MEDIUM` for a damaged story difficulty. The wording "took the default" stays for difficulties and claims.

Tests should pin each kind of list. An offer list `["x", 3]` should give `[3]` with one warning, a rarity list `[0, "x", 2]` should give `[0, 2]`, and the difficulty example above should end in `MEDIUM`. A claim list `[true, "x", true]` should still give true, false, true. For parts, the unlock record with the string id should disappear with a single warning that names `partId`, a neighbouring healthy record should survive, and a record with no `partId` should still read as part 0.

@@ -2,7 +2,8 @@
  * Turns saved text into a usable record in three stages: parse it, read each field leniently over
  * the defaults, then repair values that have the right type but break a rule or lie outside the
  * game's tables. Damage at any stage adds a warning and costs as little as possible, and even a
- * record started afresh goes through Repair. Reading must come first, because Repair checks values
+ * record started afresh goes through Repair. A list entry whose id cannot be read is dropped and
+ * not set to 0, since 0 is itself a valid id. Reading must come first, because Repair checks values
  * against each other and against the limits. Clone gives a copy whose builds and unlock entries
  * can change independently.
  */
@@ -24,8 +25,32 @@
 template <class T> struct RecordPointer<std::shared_ptr<T>> : std::bool_constant<IsPlainRecord<T>> {};
 template <class T> constexpr bool IsRecord = IsPlainRecord<T> || RecordPointer<T>::value;
 
-// Reads what can be read and keeps the default for the rest, so one damaged value costs only itself. The
-// path is put into words only for a warning.
+// Plain lists whose entries are found by position: claims by column, difficulties by mode. An entry
+// of any other plain list stands for itself (an offer index, a rarity), so its place means nothing.
+template <class T> constexpr bool IsPositional = std::is_same_v<T, bool> || std::is_same_v<T, GameDifficult>;
+
+// Records that name a part, held directly or through a shared pointer.
+template <class T> struct NamesPart : std::bool_constant<requires(T& t) { t.partId; }> {};
+template <class T> struct NamesPart<std::shared_ptr<T>> : NamesPart<T> {};
+
+// Tells whether a stored record's part id can be read, and warns when it cannot. The field-by-field
+// read would leave such an id at its default 0, which is a real part. An absent id passes, as a
+// missing member keeps its default.
+bool PartIdReadable(const Json& record, const engine::JsonPath& path, Warnings& w) {
+    const auto stored = record.find("partId");
+    if (stored == record.end()) return true;
+    // Named, because the reader keeps a pointer to the path it is given.
+    const engine::JsonPath idPath = path.Key("partId");
+    engine::JsonReader r(idPath);
+    int id = 0;
+    if (engine::ReadJson(*stored, id, r)) return true;
+    w.push_back(engine::Log::Concat(r.ErrorText(), "; dropped the record"));
+    return false;
+}
+
+// Reads what can be read and keeps the default for the rest, so one damaged value costs only itself,
+// or its list entry where the default would stand for something else. The path is put into words only
+// for a warning.
 template <class T> void ReadLenient(const Json& j, T& out, const engine::JsonPath& path, Warnings& w) {
     // The leaf case: plain values and types with custom JSON are read in one go. The read goes
     // into a copy, so a failure partway cannot leave a half-changed value in out.
@@ -68,16 +93,27 @@
                                                     "; dropped"));
                     continue;
                 }
+                // Without its id, the rest of the record would be credited to part 0.
+                if constexpr (NamesPart<Item>::value)
+                    if (!PartIdReadable(j[i], itemPath, w)) continue;
                 if constexpr (engine::IsSharedPtr<Item>::value) item = std::make_shared<typename Item::element_type>();
                 ReadLenient(j[i], item, itemPath, w);
             } else {
-                // Plain values keep their place (a claim list is indexed by column), so a bad one takes the
-                // type's default instead of being dropped.
                 engine::JsonReader r(itemPath);
                 if (!engine::ReadJson(j[i], item, r)) {
-                    w.push_back(engine::Log::Concat(r.ErrorText(), "; took the default"));
-                    // Set again because the failed read may have written part of the item.
-                    item = typename T::value_type{};
+                    if constexpr (IsPositional<Item>) {
+                        // The entry keeps its place, so the ones after it do not shift. It takes what
+                        // out still holds there (MEDIUM for STORY), or the type's default past the end
+                        // of that list.
+                        w.push_back(engine::Log::Concat(r.ErrorText(), "; took the default"));
+                        // Set again because the failed read may have written part of the item.
+                        item = i < out.size() ? Item(out[i]) : Item{};
+                    } else {
+                        // The type's default would be a valid entry that was never stored: offer 0
+                        // bought, or the rarity Common.
+                        w.push_back(engine::Log::Concat(r.ErrorText(), "; dropped"));
+                        continue;
+                    }
                 }
             }
             result.push_back(std::move(item));
@@ -149,15 +185,16 @@
             kept.push_back(list[i]);
             continue;
         }
-        // The index in the warning is the position in the list before anything was dropped, so it
-        // can be matched with the list as it was read.
+        // The index in the warning is the position in the list as it came in, before this function
+        // dropped anything. Entries the reader dropped are already gone, so it can be lower than
+        // the index in the saved text.
         w.push_back(engine::Log::Concat("$.", name, "[", i, "]: part ", id, " is not in the part table; dropped"));
     }
     list = std::move(kept);
 }
 
-// Must agree with DefaultModeDifficult: this one replaces a single bad entry, that one fills a
-// whole list.
+// Must agree with DefaultModeDifficult: this one replaces a single entry holding an unknown number,
+// that one fills a whole list and so also supplies the value for an entry that cannot be read.
 GameDifficult DefaultDifficultyFor(size_t mode) {
     return mode == static_cast<size_t>(GameMode::STORY) ? GameDifficult::MEDIUM : GameDifficult::EASY;
 }
